`quoted` promises to escape non-printing characters, and the comment on its character set names format characters among them. Several still pass through raw: the Arabic marks U+0890, U+0891 and U+08E2, and the format characters above U+FFFF, such as the language tag U+E0001. A name containing one looks ordinary in the log, and a search for the escaped form misses it. Please escape these as `\uHHHH` or `\UHHHHHHHH`. Ordinary names should not pay for the longer set, so plain text should be cheaper to quote than today. Output for all other text must stay the same.

`quoted` relies on `isPrint` to decide whether a rune can be copied or has to be written as an escape. `isPrint` holds a flat table, `kHidden`, of nineteen ranges, plus a bit test for the last two code points of each plane. Its comment lists the kinds that are meant to be in the table: controls, separators other than the ASCII blank, format characters, private use and non-characters.

The table does not live up to that comment for format characters. In the BMP it has the soft hyphen, the Arabic number signs, the directional marks and the interlinear annotation characters, but it goes from U+070F straight to U+1680. It therefore skips U+0890, U+0891 and U+08E2. Above the BMP it has a single row, U+F0000 to U+10FFFF, which is private use. The format characters of the supplementary planes are all absent: the two Kaithi number signs, the Egyptian hieroglyph controls, the shorthand controls, the musical beam and slur controls, the language tag and the tag characters.

Take the string made of `a`, U+E0001 and `b`, where the middle character is the bytes f3 a0 80 81. Today `isPrint` finds no range for 0xe0001, so `appendRune` copies the four bytes, and the output looks like `"ab"` in most terminals. With the complete table, the output is `"a\U000e0001b"`. In the same way, U+08E2 on its own comes out raw today and becomes `"\u08e2"`. The formatting code at the end of the append function already picks the four-digit or eight-digit form by comparing with `kMaxBmp`, so that part needs no change.

The header describes the escapes as those of Go's `%q`, and Go does not treat format characters as printable. The missing rows are therefore a departure from the documented form and not a matter of taste. The callers quote interface names, file paths, user names and configuration values, and it is in these strings that an operator needs to see that something unusual is present.

I could simply add nine rows to the present table, and the output would be right. However, the table is scanned from front to back, and the loop returns early only on a match. Every printable character, including each letter of `eth0`, is compared with all nineteen ranges before it is accepted. A longer table would make the most common case slower for the sake of the rarest one, so I prefer to fix the lookup together with the contents.

The first part of the new lookup is a direct answer for ASCII. In `needsEscape`, a rune below `kRuneSelf` needs an escape only if it is below the blank, is `kDel`, or is a double quote or a backslash. This gives the same result as today: the first range of the old table covers 0x00 to 0x1f, the second starts at 0x7f, and the quote and backslash have their own switch in front of `isPrint`. The ASCII rows can then leave the table, which starts at 0x80.

For the remaining runes I use `std::lower_bound` on the upper ends of the ranges. It finds the first range whose `hi` is not below the rune, and the rune is hidden exactly when that range's `lo` is not above it. For 0xe0001 the search stops at the row that holds only that value, and the test succeeds. For U+00E9, the letter é, it stops at 0x0600 to 0x0605, whose `lo` is greater, so the letter prints. For a rune beyond the last row the search returns the end pointer, which must be checked before it is dereferenced.

A binary search is only right on a sorted table without overlaps, and a linear scan never had this requirement. A future row put in the wrong place would make the lookup miss characters without any visible failure. I therefore want the compiler to check the order: a small `constexpr` function compares each range with the one before it, and a `static_assert` uses it on `kHidden`. I also give each row its own line and a short description, because the dense layout makes it hard to see which kinds are covered and which are not.

Two existing properties of the table have to survive. The row from 0xd800 to 0xf8ff covers surrogates and private use together. A surrogate should never arrive from a strict decoder, but keeping the range costs nothing and keeps the answer the same. The test for U+xFFFE and U+xFFFF also stays, now through the named constant `kPlaneEnd`, because listing a pair for every plane would only make the table longer.

The loop in `quoted` is the other place where ordinary text costs more than it should. It passes each rune to `appendRune`, which appends it separately, usually one byte at a time. Once `needsEscape` answers the whole question, including the quote and the backslash, the loop can walk over a stretch of plain text and copy it in one go when it meets an escape or the end. Two offsets are enough for this: `at` is the position being examined, and `copied` marks how much of the input `out` already represents.

The details to get right are at the borders of a stretch. For `eth0` no rune needs an escape, so the loop appends nothing and the final append copies all four bytes between the quotes. For the bytes `ab`, 0xff and `c`, the decoder returns width 0 at offset 2. The loop copies `ab`, writes `\xff`, moves on by one byte and sets `copied` to 3, and the final append supplies `c`. An empty string skips the loop and yields `""`. If the string ends in an escape, `copied` equals its size, and `substr` at that position is valid and empty.

Bytes that are not valid UTF-8 keep their one-byte `\xHH` form. This case is realistic, because the configuration code quotes a value shortened with `substr`, which can cut a multi-byte character in half. Each leftover byte is still escaped separately, since the loop advances by exactly one byte when the width is 0. The append function no longer needs the source bytes, only the rune, so I rename it `appendEscape` and merge its two switches into one.

Unassigned code points continue to print as themselves, as the present comment says. Go escapes them too, but following them would need a table tied to one Unicode version and would be far larger than this one. The format characters are a short list, and that is the gap between the comment and the table that I want to close here.

Tests should pin one character from each new row, with both ends of the wider ones, such as U+13430 and U+1343F. They should also pin neighbours that must not change, for example U+E0100, a variation selector, which lies just above the tag characters and still prints. Mixed strings matter as much as single characters: an escape at the start, at the end, two in a row, and an invalid byte between plain stretches. The only difference that a caller can notice is in strings containing the newly covered characters, and a log search that expects the raw bytes of such a character would have to look for the escape instead.

@@ -1,6 +1,8 @@
 #include "logging/text.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 constexpr char32_t kRuneSelf = 0x80;  // bytes below are single-byte runes
 constexpr char32_t kDel = 0x7f;
 constexpr char32_t kMaxBmp = 0xffff;
+constexpr char32_t kPlaneEnd = 0xfffe;  // bits set in U+xFFFE and U+xFFFF of every plane
 
 // Decodes one UTF-8 sequence at the front of `s` (non-empty, first byte >= 0x80) by
 // the strict rules: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -50,36 +53,70 @@
   return {0, 0};
 }
 
-// Characters that print nothing visible and would hide in a quoted name: controls,
-// separators other than the ASCII blank, format characters, private use and
-// non-characters. Unassigned code points are not tracked and print as themselves.
-bool isPrint(char32_t r) {
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range kHidden[] = {
-      {0x0000, 0x001f}, {0x007f, 0x00a0}, {0x00ad, 0x00ad}, {0x0600, 0x0605}, {0x061c, 0x061c},
-      {0x06dd, 0x06dd}, {0x070f, 0x070f}, {0x1680, 0x1680}, {0x180e, 0x180e}, {0x2000, 0x200f},
-      {0x2028, 0x202f}, {0x205f, 0x2064}, {0x2066, 0x206f}, {0x3000, 0x3000}, {0xd800, 0xf8ff},
-      {0xfdd0, 0xfdef}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xf0000, 0x10ffff},
-  };
-  for (const Range& range : kHidden) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return (r & 0xfffe) != 0xfffe;  // U+xFFFE and U+xFFFF of every plane
-}
-
-void appendRune(std::string& out, std::string_view bytes, char32_t r) {
+struct RuneRange {
+  char32_t lo, hi;  // both inclusive
+};
+
+// Whether the ranges are in ascending order and disjoint, as a binary search needs.
+template <std::size_t N>
+constexpr bool isAscending(const RuneRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Characters from kRuneSelf up that print nothing visible or would hide in a quoted
+// name: controls, separators, format characters, private use and non-characters
+// (those at the end of each plane are left to kPlaneEnd). Unassigned code points are
+// not tracked and print as themselves.
+constexpr RuneRange kHidden[] = {
+    {0x0080, 0x00a0},      // C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // typographic spaces, joiners, directional marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},      // directional isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xd800, 0xf8ff},      // surrogates, private use
+    {0xfdd0, 0xfdef},      // non-characters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph controls
+    {0x1bca0, 0x1bca3},    // shorthand controls
+    {0x1d173, 0x1d17a},    // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // private use planes
+};
+static_assert(isAscending(kHidden));
+
+// Whether quoted() writes an escape in place of `r`.
+bool needsEscape(char32_t r) {
+  if (r < kRuneSelf) return r < ' ' || r == kDel || r == '"' || r == '\\';
+  if ((r & kPlaneEnd) == kPlaneEnd) return true;
+  const RuneRange* range = std::lower_bound(
+      std::begin(kHidden), std::end(kHidden), r,
+      [](const RuneRange& candidate, char32_t rune) { return candidate.hi < rune; });
+  return range != std::end(kHidden) && range->lo <= r;
+}
+
+// Appends the escape for `r`, a rune for which needsEscape() holds.
+void appendEscape(std::string& out, char32_t r) {
   switch (r) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
-    default: break;
-  }
-  if (isPrint(r)) {
-    out.append(bytes);
-    return;
-  }
-  switch (r) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
@@ -104,20 +141,28 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
+  // Text that prints as it is gets copied a stretch at a time, not rune by rune.
+  std::size_t copied = 0;  // `out` already stands for everything before this offset
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto b0 = static_cast<unsigned char>(s[at]);
     Rune rune{b0, 1};
-    if (b0 >= kRuneSelf) {
-      rune = decodeRune(s);
-      if (rune.width == 0) {
-        fmt::format_to(std::back_inserter(out), "\\x{:02x}", b0);
-        s.remove_prefix(1);
-        continue;
-      }
-    }
-    appendRune(out, s.substr(0, rune.width), rune.value);
-    s.remove_prefix(rune.width);
-  }
+    if (b0 >= kRuneSelf) rune = decodeRune(s.substr(at));
+    if (rune.width != 0 && !needsEscape(rune.value)) {
+      at += rune.width;
+      continue;
+    }
+    out.append(s.substr(copied, at - copied));
+    if (rune.width == 0) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", b0);
+      ++at;
+    } else {
+      appendEscape(out, rune.value);
+      at += rune.width;
+    }
+    copied = at;
+  }
+  out.append(s.substr(copied));
   out += '"';
   return out;
 }
